Looking up a resource in one regional variant of a language ignores other variants of that language. A request for Austrian German in a module that stores German (Germany) and US English returns the English text. When neither the requested language nor a neutral entry is stored, the lookup should prefer an entry in the same primary language over US English. Lookups with a neutral language must keep their results.

`Find` tries three language ids in a fixed order: the requested one, `LANG_NEUTRAL` and `LANG_ENGLISH_US`. If none is stored, it returns the first entry for the type and name. Each attempt compares the whole 16-bit id. A Windows language id, however, keeps the primary language in its low ten bits and the regional variant in the bits above. Two variants of one language are therefore as unrelated to this loop as German and Japanese, and the user can get a foreign text although a readable one is stored.

Take a name stored under 0x0407 and 0x0409, and a request for 0x0C07. At present 0x0C07 and 0x0000 miss, 0x0409 hits, and the English data comes back. With the new step, 0x0C07 masked with 0x3FF gives 0x007, the same value as for 0x0407, so the German data is returned before English is tried. A second case has no English at all: 0x0407 and 0x040C are stored in that order and 0x0C0C is requested. Today the last fallback returns the German entry because it is first, whereas the new lookup finds 0x040C through their shared primary language 0x00C.

I could scan the entries inside `Find`, but the index exists so that a lookup costs the same in small and large modules. Instead, `BuildIndex` stores one more key per type, name and primary language in `byLanguage_`, and `try_emplace` again keeps the first entry. The new key adds two units to the name key where `LanguageKey` adds one. Since the name key is meant to be unambiguous about where it ends, the two kinds should not collide in the shared table. The table can now hold up to two keys per entry, so its reservation doubles. Both keys must still be built before `key` is moved into `byName_`.

I place the step after neutral and before US English. A module that has a neutral entry then answers exactly as it does now, and the change is limited to requests that would otherwise end in English or in an arbitrary first entry. Primary language zero needs care, because 0x0400 also masks to zero. If such entries were indexed, a neutral request could start to prefer them over US English. `BuildIndex` therefore makes no primary key for them, and `Find` needs no special case. The module loader calls `Find` without a language, which probably means neutral, so its results should not move. The comment on `Find` in the header lists the order without this step and should get a follow-up.

Tests should pin down both examples above, and also that an exact match and a neutral entry each still win over a sibling variant. Another should store 0x0400 and 0x0409, request neutral and expect the English data. With several variants of the requested language stored, the first one in the directory should be returned.

@@ -247,6 +247,18 @@
     return nameKey;
 }
 
+// The low ten bits of a language id are the primary language, the rest is the regional variant:
+// 0x0407 and 0x0C07 are both German (0x007).
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The key shared by all variants of a language. It adds two units to the name key where
+// LanguageKey adds one, so both kinds can live in one table.
+std::u16string PrimaryLanguageKey(std::u16string nameKey, uint16_t language) {
+    nameKey.push_back(u'P');
+    nameKey.push_back(static_cast<char16_t>(language & kPrimaryLanguageMask));
+    return nameKey;
+}
+
 }  // namespace
 
 ResourceId ResourceId::Parse(std::u16string_view text) {
@@ -303,12 +315,15 @@
 
 void PeResourceImage::BuildIndex() {
     byName_.reserve(entries_.size());
-    byLanguage_.reserve(entries_.size());
+    byLanguage_.reserve(2 * entries_.size());  // up to two keys for each entry
     for (size_t i = 0; i < entries_.size(); ++i) {
         std::u16string key = NameKey(entries_[i].type, entries_[i].name);
-        // With duplicates try_emplace keeps the first entry. The language key has to be built
-        // before the next line moves key away.
-        byLanguage_.try_emplace(LanguageKey(key, entries_[i].language), i);
+        const uint16_t language = entries_[i].language;
+        // With duplicates try_emplace keeps the first entry. The language keys have to be built
+        // before the last line moves key away.
+        byLanguage_.try_emplace(LanguageKey(key, language), i);
+        // Primary language 0 is no language of its own, so its variants are not grouped.
+        if ((language & kPrimaryLanguageMask) != 0) byLanguage_.try_emplace(PrimaryLanguageKey(key, language), i);
         byName_.try_emplace(std::move(key), i);
     }
 }
@@ -323,13 +338,18 @@
     auto first = byName_.find(key);
     // Past this point the name exists in some language, so the lookup can no longer fail.
     if (first == byName_.end()) return std::nullopt;
-    // Tries the requested language, then neutral, then US English. If none of them exists, the
-    // first entry found in the directory for this type and name is returned.
-    for (uint16_t wanted : {language, LANG_NEUTRAL, LANG_ENGLISH_US}) {
-        auto found = byLanguage_.find(LanguageKey(key, wanted));
-        if (found != byLanguage_.end()) return entries_[found->second].data;
-    }
-    return entries_[first->second].data;
+    auto stored = [&](const std::u16string& languageKey) -> const ResourceEntry* {
+        auto found = byLanguage_.find(languageKey);
+        return found == byLanguage_.end() ? nullptr : &entries_[found->second];
+    };
+    // Tries the requested language, then neutral, then any variant of the requested primary
+    // language, then US English. If none of them exists, the first entry found in the directory
+    // for this type and name is returned.
+    const ResourceEntry* entry = stored(LanguageKey(key, language));
+    if (!entry) entry = stored(LanguageKey(key, LANG_NEUTRAL));
+    if (!entry) entry = stored(PrimaryLanguageKey(key, language));
+    if (!entry) entry = stored(LanguageKey(key, LANG_ENGLISH_US));
+    return entry ? entry->data : entries_[first->second].data;
 }
 
 }  // namespace inkpopup::platform::resources
